The Orchestra - Ensemble Add tests check the three exclusive name boxes in several different ways. Some places loop over the boxes with one expectation each, and others spell out box after box. One of the loops does not even say which box failed.

State each check that covers the three boxes together as one comparison, so that a failure shows all three values at the line of the test that made it. No existing check may be lost or weakened. Where only two boxes are checked after typing into a second one, the third should be covered too.

The rule these tests protect concerns three boxes at once: one holds the name, and the other two must agree with it in text, colour and tool tip. The present lines never state it that way. They loop over NameBoxes with scalar expectations, or they write one EXPECT_EQ per box, and the reader has to put the combined state together from the pieces.

The variants also differ in quality. The loop after typing streams the box name with "<< other", and so do the loops over the colours in the other tests. The loop after BtnGuardar, which expects empty texts and Fields::White, streams nothing. If one box stays grey after a save, gtest prints the expression backColour(other) and two numbers, and the surrounding trace, if any, can only tell which iteration was running, not which box was wrong.

I want one comparison per aspect, with the three values side by side. Three small readers in the fixture do that: names(), toolTips() and backColours(). Each walks NameBoxes in order and returns what it finds, the first two as a QStringList and the last as a vector of std::uint32_t. They read through text(), box() and backColour(), which the replaced lines already use, so what is measured does not change.

The obvious alternative is a void helper such as an expectation function that contains the loop. That removes the repetition too, but gtest would then report the line inside the helper, and the reader would need an extra trace to find the failing step. OnlyOneBoxCanHoldAName goes through several steps, so the line number matters. With readers that return values, EXPECT_EQ stays in the test body and keeps its own line.

The expected side needs a little help as well. A braced list cannot stand directly as a macro argument, because the preprocessor splits it at its commas. allThree(colour) builds the vector with the same colour three times, and onlyIn(code, held) builds a list that is empty except at the place of the type code. Where the expected texts fit neither shape, QStringList({...}) in parentheses passes through the macro safely.

Take the first test with code 2. Today the loop makes six comparisons: each box against Fields::LightGrey, and the tool tips against "", "Identificador" and "". With the readers, toolTips() must equal onlyIn(2, "Identificador"), which is the list "", "Identificador", "". backColours() must equal allThree(Fields::LightGrey). These are the same six facts in two statements.

Now suppose that after a save the third box wrongly stays light grey. Today the failure shows 14737632 against 16777215 and does not name the box. With the vector, the actual side holds 16777215, 16777215, 14737632, so the position identifies the box. This is also why the streamed names can go: the order of the values carries the same information, and it shows whether the other two boxes were right.

That makes the order of NameBoxes significant. onlyIn writes at code - 1, which is correct only if the array follows the type codes. In the Add window's descriptors the codes are 1 for orchestra, 2 for ensemble and 3 for choir, and I should confirm that the array is in that order before relying on it. The tool tips after clearing the orchestra box depend on the same order: "Identificador" first, then "Identifier" twice. The comment above the readers names the order so that nobody has to work it out again.

One place becomes slightly stricter. After typing "x" into TxtNombreCoro, the test looks only at that box and at TxtNombreOrquesta. Comparing names() with onlyIn(1, "Berliner") also requires TxtNombreGrupo to be empty. Nothing is typed into that box up to then, so the check should hold with the program as it stands, and it fits the name of the test. In TheNameComesBackIntoItsOwnBox all three texts are already checked, so nothing is added there.

Empty strings need a moment's thought, because a line edit may return a null QString while the expected lists hold "". QString's equality treats the two as equal, and comparing lists compares their elements, so the result is the same as for the single comparisons with "". The colours remain std::uint32_t on both sides, so no signed comparison creeps in.

The three readers have loops of the same shape, and I could fold them into one template that takes a callable. I prefer to leave them separate. Each is a few lines long, the element types differ, and a lambda at every use would hide the plain question being asked. They belong in this fixture and not in the shared one, since the three exclusive boxes are particular to this window.

Checks on a single box can stay as they are, since a list would say nothing more about the step they test. The memo, type code and database expectations around the replaced lines are untouched and keep their order. What should remain pinned down is the combined state at four moments: after typing a name, after saving, after clearing the name, and after coming back to the window. It is worth breaking one expected value by hand once, to see that the printed lists read well.

@@ -17,6 +17,38 @@
         EXPECT_TRUE(QTest::qWaitForWindowActive(area, HangWatchMs));
         return w;
     }
+
+    // What the three name boxes show, in the order of NameBoxes (that of the type codes): compared as a
+    // whole, so that a failure shows the three of them.
+    QStringList names() {
+        QStringList shown;
+        for (const char* name : NameBoxes)
+            shown << text(name);
+        return shown;
+    }
+    QStringList toolTips() {
+        QStringList shown;
+        for (const char* name : NameBoxes)
+            shown << box(name)->toolTip();
+        return shown;
+    }
+    std::vector<std::uint32_t> backColours() {
+        std::vector<std::uint32_t> shown;
+        for (const char* name : NameBoxes)
+            shown.push_back(backColour(name));
+        return shown;
+    }
+
+    // What they are compared with: one colour in the three boxes, or a text in the box of a type code
+    // (1 to 3) and none in the other two.
+    static std::vector<std::uint32_t> allThree(std::uint32_t colour) {
+        return {colour, colour, colour};
+    }
+    static QStringList onlyIn(int code, const QString& held) {
+        QStringList expected{"", "", ""};
+        expected[code - 1] = held;
+        return expected;
+    }
 };
 
 TEST_F(OrchestraAddTest, TheBoxHoldingTheNameGivesTheTypeCode) {
@@ -26,10 +58,8 @@
         AddWindow& w = openOrchestra();
         KindState& s = state("Orquesta");
         type(name, " Tallis Scholars ");
-        for (const char* other : NameBoxes) {
-            EXPECT_EQ(backColour(other), Fields::LightGrey) << other;
-            EXPECT_EQ(box(other)->toolTip(), other == name ? "Identificador" : "") << other;
-        }
+        EXPECT_EQ(backColours(), allThree(Fields::LightGrey));
+        EXPECT_EQ(toolTips(), onlyIn(code, "Identificador"));
         EXPECT_EQ(s.MemoOrqSelect, code);
         EXPECT_EQ(s.Memo("MemoOrqOrqGrpCor"), " Tallis Scholars ");
         EXPECT_EQ(w.picture()->LabNombre->text(), " Tallis Scholars ");
@@ -38,10 +68,8 @@
         EXPECT_EQ(takeMessages().at(0).text, "Record SAVED correctly.");
         EXPECT_EQ(scalar("SELECT OrqGrpCor FROM Orquesta ORDER BY IdOrquesta DESC"), QString::number(code));
         EXPECT_EQ(scalar("SELECT Nombre FROM Orquesta ORDER BY IdOrquesta DESC"), " Tallis Scholars ");
-        for (const char* other : NameBoxes) {
-            EXPECT_EQ(text(other), "");
-            EXPECT_EQ(backColour(other), Fields::White);
-        }
+        EXPECT_EQ(names(), QStringList({"", "", ""}));
+        EXPECT_EQ(backColours(), allThree(Fields::White));
         EXPECT_EQ(s.MemoOrqSelect, 0);
     }
 }
@@ -53,17 +81,13 @@
     box("TxtNombreCoro")->setFocus(Qt::MouseFocusReason);
     EXPECT_EQ(QApplication::focusWidget(), box("TxtNombreOrquesta"));
     type("TxtNombreCoro", "x");
-    EXPECT_EQ(text("TxtNombreCoro"), "");
-    EXPECT_EQ(text("TxtNombreOrquesta"), "Berliner");
+    EXPECT_EQ(names(), onlyIn(1, "Berliner"));
     EXPECT_EQ(state("Orquesta").MemoOrqSelect, 1);
 
     // Emptying the name frees the three boxes.
     box("TxtNombreOrquesta")->clear();
-    for (const char* name : NameBoxes)
-        EXPECT_EQ(backColour(name), Fields::White) << name;
-    EXPECT_EQ(box("TxtNombreOrquesta")->toolTip(), "Identificador");
-    EXPECT_EQ(box("TxtNombreGrupo")->toolTip(), "Identifier");
-    EXPECT_EQ(box("TxtNombreCoro")->toolTip(), "Identifier");
+    EXPECT_EQ(backColours(), allThree(Fields::White));
+    EXPECT_EQ(toolTips(), QStringList({"Identificador", "Identifier", "Identifier"}));
     EXPECT_EQ(state("Orquesta").MemoOrqSelect, 1);
     EXPECT_EQ(state("Orquesta").Memo("MemoOrqOrqGrpCor"), "");
 
@@ -109,11 +133,8 @@
     type("TxtNombreGrupo", "Hilliard Ensemble");
     type("TxtGenero", "Vocal");
     AddWindow& w = leaveAndReturn(3);
-    EXPECT_EQ(text("TxtNombreGrupo"), "Hilliard Ensemble");
-    EXPECT_EQ(text("TxtNombreOrquesta"), "");
-    EXPECT_EQ(text("TxtNombreCoro"), "");
-    for (const char* name : NameBoxes)
-        EXPECT_EQ(backColour(name), Fields::LightGrey) << name;
+    EXPECT_EQ(names(), onlyIn(2, "Hilliard Ensemble"));
+    EXPECT_EQ(backColours(), allThree(Fields::LightGrey));
     EXPECT_EQ(w.picture()->LabNombre->text(), "Hilliard Ensemble");
     EXPECT_EQ(w.picture()->LabNombre->toolTip(), "Hilliard Ensemble");
     EXPECT_EQ(text("TxtGenero"), "Vocal");
